The monkey run's probe should tap a home button only when a finger can really use one, and press the back key otherwise. Today it presses back although the button is free when a turned picture merely has its upright bounding box over the button's centre, when the picture above sits in a fully transparent group, or when the first node named homeButton is hidden or covered and another one is usable. It also taps a button whose centre lies off the screen. A wrong choice can report a healthy screen as frozen and end the run.

The probe has to decide between two inputs: the home button or the back key. Today it asks the driver for a node named "homeButton" and hands that node to reachable(). If reachable() agrees, the button is tapped, and otherwise the back key is pressed. That decision carries weight, because a screen that ignores the chosen input counts as frozen, and the first frozen screen ends the run. A screen whose home button works but which does nothing on back can therefore be condemned just because the probe chose the wrong input.

The first inaccuracy is in the shape test. coveredAfter() asks whether worldBoxOf(node) contains the point, and worldBoxOf() returns a Rect, which is always upright. For a picture that is not turned, this is the picture's own outline. For a turned one, it is the larger box around it, and the corners of that box hold no picture at all.

Take a 200 by 200 sprite centred at (180, 600) and turned by 45 degrees, drawn after a home button whose centre is (60, 700). Its upright box runs from about 38.6 to 321.4 in x and from about 458.6 to 741.4 in y, so it contains the button's centre. The sprite itself is a diamond reaching about 141.4 from its centre along each axis, while the button's centre is 120 away in x and 100 in y. The sum of 220 puts it well outside the diamond. The present code still calls the button covered and presses back.

The new contentHolds() works on the parallelogram that the node really occupies. It takes the world position of the content box's origin and its two edge vectors, and expresses the point as fractions along those edges. If the sprite in the example is turned clockwise, the fraction along the right edge is about -0.28, so the point is outside and the button stays reachable. For an upright sprite the two fractions between 0 and 1 describe the same box as before, apart from float rounding.

I prefer the edge vectors to converting the point with convertToNodeSpace(), because that goes through an inverse transform. A node scaled to zero on one axis has no inverse, and I would have to rely on whatever inverse() returns then. With edge vectors the degenerate case is explicit: the area is 0 and the function returns false, which is right, since a flat picture covers nothing. A mirrored node gives a negative area, but dividing by it keeps both fractions correct.

The second inaccuracy is opacity. drawsPicture() looks only at the sprite's own getOpacity(). Node::visit() takes a parentOpacity, and its comments say that the parents' opacities are taken into account, so a sprite at 255 inside a group at 0 draws nothing. A popup that has faded out as a group but stays in the tree still counts as a cover today. With such a full-size sprite drawn after the home button, the present code presses back, while the new code taps the button.

To cover this, coveredAfter() gets a shown parameter that turns false at a fully transparent node and stays false for everything below it. The walk cannot simply return there, as it does for an invisible node, because the target itself may sit inside the transparent group. In that case seen would never be set, and every picture above the button would be missed. The opacity check moves out of drawsPicture(), since shown already includes the node's own value. I only treat exactly 0 as transparent, which is the limit the present code uses.

The third problem is which button gets judged. findNode() returns the first match for a name. If that first match is on a hidden panel, or lies under a popup that has a home button of its own, reachable() rejects it and the probe never considers the other one. collectHomes() gathers the visible candidates instead, and reachableHome() returns the centre of the first that passes. Since the candidates keep their tree order, a screen with a single reachable button still gets that button tapped, and a popup's own button now comes before the back key.

Collecting this way also replaces the loop over getParent() in reachable(). That loop is there because a button's own flag can say visible while a parent is hidden. A walk from the scene that stops at hidden nodes never arrives at such a button, so the rule holds without a second check. The comment on collectHomes() keeps that reason next to the code that now enforces it.

With several candidates, the place of the centre matters more. A button parked beyond the edge, for instance on a panel that slides in later, has nothing over it and would win over the back key. Even a single button has this problem today: with its centre at x = -80 it passes reachable(), and the probe taps a point that no finger can touch. reachableHome() therefore also requires kScreen to contain the centre, and such a button leads to the back key.

The probe must then tap the button that was chosen, so tapNode("homeButton") no longer fits, because it would look the name up again and could land on the rejected first match. reachableHome() returns the point as a std::optional<ve::Vec2>, and the probe passes it to m_driver.tap(). tapNode() is documented as the same tap aimed at the centre of the node's world box, so for a single button the input does not change. The value stored in input is still "homeButton" or "back".

Some limits stay on purpose. Only the centre is tested, because looking for a free spot near the edge would find one beside a popup that probably still swallows touches, and the probe would then report a false freeze. The size check with its negated comparison also stays, so a squashed or NaN-sized button is refused as before; it now moves on to the next candidate. Ancestors and descendants of the target still do not count as covers.

I also leave aiming alone. It has its own idea of a target and draws from the random stream, so changing its candidates would change what a given seed does. The new functions draw no random numbers. A run can still go differently after a probe that now chooses the other input, which is the purpose of the change.

The existing tests call probe() directly and compare its result with an expected answer, which suits new cases well. Each should use a screen where the home button answers and back does nothing, and expect true: one with the turned sprite from the example, one with an opaque sprite in a group at opacity 0, and one with a hidden homeButton ahead of a working one. A fourth should place the button's centre off the screen with only back answering. An upright opaque sprite over the centre should still lead to the back key, so that the sharper test does not lose real covers.

@@ -1,13 +1,15 @@
 /*
  * Sends random but repeatable input to the running game and watches for a screen that stops
  * answering. run() alternates random events with probes; a probe presses the way out of the screen
- * and looks for a visible or audible reaction within a fixed number of frames. Aiming and judging
- * read the live node tree through the Director, while input goes through the AutomationDriver.
+ * that a finger can reach, a home button or else the back key, and looks for a visible or audible
+ * reaction within a fixed number of frames. Aiming and judging read the live node tree through the
+ * Director, while input goes through the AutomationDriver.
  * Findings gather in m_report, and the first frozen screen ends the run.
  */
 #include "app/automation/MonkeyRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/automation/AutomationDriver.h"
 #include "engine/core/Director.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const ve::Rect kScreen(0, 0, 1024, 768);
+
+// The node name that screens and popups give their way home.
+const std::string kHomeButton = "homeButton";
 
 // Screens that stand in for unbuilt ones have nothing to go back to, so they are not judged.
 bool judged(const std::string& screen) { return screen != "PlaceholderScene"; }
@@ -38,11 +43,30 @@
         collectTargets(*child, out);
 }
 
-// Containers, sprites without a texture and fully transparent ones do not count as covering
-// anything.
+// Containers and sprites without a texture do not count as covering anything. Opacity is left to
+// the caller, because it depends on the ancestors too.
 bool drawsPicture(ve::Node& node) {
     auto* sprite = dynamic_cast<ve::Sprite*>(&node);
-    return sprite && !sprite->getTextureName().empty() && node.getOpacity() > 0;
+    return sprite && !sprite->getTextureName().empty();
+}
+
+// Tests the content box as it lies on the screen, turned and scaled. The upright box around a
+// turned picture would not do, as its corners reach past the picture.
+bool contentHolds(ve::Node& node, ve::Vec2 point) {
+    const ve::Size size = node.getContentSize();
+    const ve::Vec2 origin = node.convertToWorldSpace(ve::Vec2(0, 0));
+    const ve::Vec2 right = node.convertToWorldSpace(ve::Vec2(size.width, 0)) - origin;
+    const ve::Vec2 up = node.convertToWorldSpace(ve::Vec2(0, size.height)) - origin;
+    const ve::Vec2 offset = point - origin;
+    // Negative for a mirrored node, which the divisions below even out.
+    const float area = right.x * up.y - right.y * up.x;
+    // A node scaled to nothing covers nothing.
+    if (area == 0)
+        return false;
+    // How far along each edge the point lies, as a fraction of that edge.
+    const float alongRight = (offset.x * up.y - offset.y * up.x) / area;
+    const float alongUp = (right.x * offset.y - right.y * offset.x) / area;
+    return alongRight >= 0 && alongRight <= 1 && alongUp >= 0 && alongUp <= 1;
 }
 
 // A node counts as its own ancestor here, because the walk starts at the node itself.
@@ -54,49 +78,67 @@
 }
 
 // Depth-first in drawing order; true once a visible node drawn after `target` (not one of its
-// ancestors or descendants) has a box over `point`.
-bool coveredAfter(ve::Node& node, ve::Node& target, ve::Vec2 point, bool& seen) {
+// ancestors or descendants) shows a picture over `point`. `shown` tells whether the ancestors of
+// `node` let it show at all.
+bool coveredAfter(ve::Node& node, ve::Node& target, ve::Vec2 point, bool shown, bool& seen) {
     if (!node.isVisible())
         return false;
+    // Drawing hands opacity down, so nothing inside a fully transparent node shows. The walk goes
+    // on there all the same, because the target may be inside.
+    shown = shown && node.getOpacity() > 0;
     const std::vector<ve::Node*>& children = node.getChildren();
     std::size_t i = 0;
     // Children with a negative z-order are drawn before their parent, so they are visited first.
     // The split relies on getChildren() being sorted by z-order.
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
-        if (coveredAfter(*children[i], target, point, seen))
+        if (coveredAfter(*children[i], target, point, shown, seen))
             return true;
     // seen is shared by the whole walk: nodes met before the target lie beneath it and are
     // ignored, and those met afterwards can cover it.
     if (&node == &target)
         seen = true;
-    else if (seen && drawsPicture(node) && !isAncestorOf(target, &node) && !isAncestorOf(node, &target) &&
-             worldBoxOf(node).containsPoint(point))
+    else if (seen && shown && drawsPicture(node) && !isAncestorOf(target, &node) && !isAncestorOf(node, &target) &&
+             contentHolds(node, point))
         return true;
     for (; i < children.size(); ++i)
-        if (coveredAfter(*children[i], target, point, seen))
+        if (coveredAfter(*children[i], target, point, shown, seen))
             return true;
     return false;
 }
 
-// A home button under a popup cannot take a finger; the back key, the popup's way out, is probed then.
-bool reachable(ve::Node& home) {
+// The home buttons in tree order. A button whose own flag says visible is still off the screen
+// when one of its parents is hidden, so a hidden node takes its whole subtree out.
+void collectHomes(ve::Node& node, std::vector<ve::Node*>& out) {
+    if (!node.isVisible())
+        return;
+    if (node.getName() == kHomeButton)
+        out.push_back(&node);
+    for (ve::Node* child : node.getChildren())
+        collectHomes(*child, out);
+}
+
+// The centre of the first home button that can take a finger. A button under a popup cannot; when
+// there is no other, the back key, the popup's way out, is probed.
+std::optional<ve::Vec2> reachableHome() {
     ve::Scene* scene = ve::Director::instance().getRunningScene();
-    if (!scene || !home.isVisible())
-        return false;
-    // A button whose own flag says visible is still off the screen when one of its parents is
-    // hidden.
-    for (ve::Node* n = home.getParent(); n; n = n->getParent())
-        if (!n->isVisible())
-            return false;
-    // A host request may squash the screen to nothing; then only the back key can answer.
-    ve::Rect box = worldBoxOf(home);
-    // Written as a negated comparison so that a NaN size is refused as well.
-    if (!(box.size.width > 0.5f && box.size.height > 0.5f))
-        return false;
-    bool seen = false;
-    // Only the centre of the button is tested; a picture over one of its corners does not make it
-    // unreachable.
-    return !coveredAfter(*scene, home, {box.midX(), box.midY()}, seen);
+    if (!scene)
+        return std::nullopt;
+    std::vector<ve::Node*> homes;
+    collectHomes(*scene, homes);
+    for (ve::Node* home : homes) {
+        // A host request may squash the screen to nothing; then only the back key can answer.
+        ve::Rect box = worldBoxOf(*home);
+        // Written as a negated comparison so that a NaN size is refused as well.
+        if (!(box.size.width > 0.5f && box.size.height > 0.5f))
+            continue;
+        // Only the centre of the button is tested; a picture over one of its corners does not make
+        // it unreachable.
+        ve::Vec2 centre(box.midX(), box.midY());
+        bool seen = false;
+        if (kScreen.containsPoint(centre) && !coveredAfter(*scene, *home, centre, true, seen))
+            return centre;
+    }
+    return std::nullopt;
 }
 
 int countNodes(ve::Node& node) {
@@ -272,9 +314,10 @@
     m_driver.hostCalls();
 
     std::string input = "back";
-    if (ve::Node* home = m_driver.findNode("homeButton"); home && reachable(*home)) {
-        input = "homeButton";
-        m_driver.tapNode("homeButton");
+    // Tapped by point, not by name: the name alone could lead to a hidden or covered button.
+    if (std::optional<ve::Vec2> home = reachableHome()) {
+        input = kHomeButton;
+        m_driver.tap(*home);
     } else {
         m_driver.back();
     }
